When the captions in a FitButtonRow row need more room together than the row has, every button is shrunk in proportion, so even a short caption can be cut because a neighbour's is long. In such a row, short captions should stay whole and only the long ones should give up width, even if they end up narrower than today. Rows whose captions fit must keep their present widths.

FitButtonRow has three cases. If every caption fits an equal share, each button gets total / n. If the captions fit together but not in equal shares, each button gets its need plus a part of the spare room. Otherwise a button gets total * needs[i] / needed. In that last case needed is greater than total, so the result is always below needs[i]. Every button except perhaps the last, which takes the remaining pixels, is therefore narrower than its caption. TMyBitBtn ends a line that is too long in "...", so one long translation can damage a short, perfectly readable caption beside it.

Take a row of width 460 with gap 10 and needs of 90, 120 and 400. Here total is 440 and needed is 610. The present expression gives 64 and 86, and the last button takes the remaining 290. All three captions are cut, although only the third is too long for this row. I want 90, 120 and 230: the first two captions are whole, and the third is cut somewhat more than before. That extra loss is the price, and I accept it because the third caption is cut either way and its full text still shows as the tooltip.

The rule I choose is a common upper limit: a button gets its need or the limit, whichever is smaller. To find the limit, I go through the needs from smallest to largest and compare each with an equal share of the room still left. A need within that share is granted and its room deducted; the first need above it fixes the limit. For the example the shares are 146, 175 and 230, and 400 exceeds the last. A minimum width within the proportional formula would be a smaller change, but it would need an arbitrary constant and could make the row exceed its width. The limit needs no constant, and the granted widths never add up to more than total.

The search always ends at a need above its share, because needs that all stayed within their shares would add up to at most total, and this case runs only when needed is greater. The needs are sorted in a copy, since the loop still reads them by button position. Two long captions share the limit: needs of 300, 60 and 301 in the same row give 190, 60 and 190. With width 461 one pixel is left over, and the last button takes it and gets 191. The comment on that rule quotes 214 and 213, which is wrong for three equal buttons in a 460 row: the last one gets 148, not 146. I correct it, because cut rows rely on the same rule.

A test should pin the widths 90, 120 and 230 for needs like these, with the long caption in the first, middle and last position, and check that the row ends exactly at left + width. It should also cover a row with equal widths and one where the captions fit only unequally, because both keep their present formulas. The new remote dialog lays out four buttons this way, so a long translation there probably benefits most.

@@ -98,6 +98,24 @@
     return view;
 }
 
+// The widest a button may be in a row whose captions need more than total together. Captions that
+// need less than this stay whole, and the longer ones are all cut to it.
+static int CutCaptionWidth(QList<int> needs, int total) {
+    std::sort(needs.begin(), needs.end());
+    int buttons = int(needs.size());
+    int share = 0;
+    for (int need : needs) {
+        // What the shorter captions leave unused is shared equally by the remaining buttons.
+        share = total / buttons;
+        // Some need is always above its share, because the needs add up to more than total.
+        if (need > share)
+            break;
+        total -= need;
+        --buttons;
+    }
+    return share;
+}
+
 void FitButtonRow(const QList<TMyBitBtn*>& row, int left, int y, int width, int gap) {
     // An empty row returns here, before n could be used as a divisor.
     if (row.isEmpty())
@@ -114,13 +132,19 @@
     }
     const bool equal =
         std::all_of(needs.cbegin(), needs.cend(), [&](int need) { return need <= total / n; });
+    // Only a row too narrow for its captions has a limit. With a total of 440 and needs of 90, 120
+    // and 400 it is 230, so the first two captions stay whole.
+    const bool cut = needed > total;
+    const int limit = cut ? CutCaptionWidth(needs, total) : 0;
     int x = left;
     for (int i = 0; i < n; ++i) {
         int w = total / n;
-        if (!equal)
-            w = needed <= total ? needs[i] + (total - needed) / n : total * needs[i] / needed;
+        if (cut)
+            w = std::min(needs[i], limit);
+        else if (!equal)
+            w = needs[i] + (total - needed) / n;
         // The last button takes whatever is left up to left + width, so rounding never leaves the
-        // row short or long. In the example above it gets 214, not 213.
+        // row short or long. With width 460, gap 10 and three equal buttons it gets 148, not 146.
         if (i == n - 1)
             w = left + width - x;
         row[i]->setFixedWidth(w);
